The scheduler only shuts down properly when its workers behave like the built-in one. A thread from a custom ThreadClass that parks on Stop or frees itself, or one from an overridden NewThread that lacks the scheduler's end-of-thread hook, can leave the live count above zero, so TerminateAllYarns waits forever. Any thread handed to NewYarn before it starts should end and be counted like the built-in worker, replacing its own stop mode, FreeOnTerminate and OnTerminate settings. A failure while ending a stopped thread should not escape or upset the count. An empty ThreadClass should mean the built-in worker.

The scheduler counts its workers in FLiveThreads, and the class header says that TerminateAllYarns waits for that count to reach zero, without a time limit. So the count must drop once for each thread that raised it, whatever kind of thread it was. At present that holds for the built-in worker, but it depends on settings that a custom thread is free to choose differently.

The first weak point is where the end-of-thread hook is installed. NewYarn raises the count with `++FLiveThreads`, but the OnTerminate handler that calls WorkerEnded is set in NewThread. NewThread is virtual, and ThreadClass is not the only way to supply a thread. A descendant that overrides NewThread and builds its own thread without calling the base version gets a counted worker with no hook. Such a worker can serve its connection and end normally, yet nothing on its own thread tells the scheduler that it has gone.

The second weak point is the stop mode. TerminateYarn calls `LThread->Stop()` on a running worker, and TIdThread documents that Stop terminates only under smTerminate. Under smSuspend it parks the thread at the top of its next cycle until someone calls Start. Nobody has a reason to start a worker that is being ended, so a factory that picks smSuspend can leave a thread that never finishes. Whether the release of the yarn happens to terminate it anyway depends on the concrete scheduler, and I do not want to rely on that.

The third is FreeOnTerminate. FreeStoppedThread calls Terminate, Start and WaitFor, then deletes the thread. WaitFor raises EThread for a thread that frees itself, so a worker created with that flag set breaks the sequence before the decrement. The call probably comes from ReleaseYarn inside the yarn's destructor, where an escaping exception ends the process.

All three have the same remedy: NewYarn, which starts counting the thread, should also settle how the thread ends. I put that into a small file-local function, PrepareWorker. It sets smTerminate, clears FreeOnTerminate and installs the hook, and NewYarn calls it just before the yarn is handed over and the count goes up. The first two values are what the built-in worker already has, so nothing changes for it. The scheduler can still set FreeOnTerminate later, when a yarn is released on its own thread, because PrepareWorker runs only once and before the start.

The obvious alternative is to leave the hook in NewThread and ask every override to repeat it. That cannot work well, because WorkerEnded is private and a descendant cannot call it. Another option is to apply the settings in NewThread right after the factory call, but that misses overrides again. The thread passed to NewYarn is still suspended by contract, so changing its settings there does not race with its body. One consequence is deliberate: an OnTerminate handler set by an overridden NewThread is now replaced, as one set by a factory already was. TThread offers no getter for the old handler, so chaining the two is not possible.

FreeStoppedThread needs some care of its own. Terminate and Start are virtual in TIdThread, so a custom thread may raise from either, and today that skips both the delete and the decrement. I hold the thread in a `std::unique_ptr`, catch whatever the three calls raise, reset the pointer and then reach the existing lock and decrement. The thread's destructor ends and joins a body that has started, and a thread that never started is deleted without running Execute. Swallowing the failure is acceptable here, since the caller only wants the thread gone and has nothing useful to do with the exception.

The factory itself has one more gap. NewThread invokes FThreadClass unconditionally, so after `SetThreadClass(nullptr)` it raises `std::bad_function_call`. The built-in factory is an unnamed lambda in InitializeDefaults, so the only way back to it is to have saved ThreadClass beforehand. If I turn the lambda into a named local function, InitializeDefaults can still store it and NewThread can use it when FThreadClass is empty. The thread name, the stack size and the priority rule stay as they are.

Take a factory that calls `SetFreeOnTerminate(true)`, and one yarn that is waiting for a connection, so FLiveThreads is 1. When that yarn is terminated, TerminateYarn finds the thread suspended and frees the yarn. If that release goes through FreeStoppedThread, WaitFor raises EThread and the count is still 1. With the new lines the flag is false by the time the yarn exists, so WaitFor returns, the thread is deleted and the count becomes 0.

Now take an overridden NewThread that returns a plain TIdThreadWithTask. Under the present lines NewYarn raises the count from 0 to 1, the worker runs without the hook, and its normal end leaves the count at 1. With the new lines the same worker carries the hook, so WorkerEnded runs after its body and should bring the count back to 0, just as it does for the built-in worker.

Tests should pin these cases through a concrete scheduler. One terminates a never-started yarn whose factory sets FreeOnTerminate. One uses a factory with smSuspend and a worker that is already running. One overrides NewThread without calling the base version, and one uses a thread whose Start raises while it is being freed. In each of them TerminateAllYarns must return. A last test clears ThreadClass and checks that NewThread still returns a suspended thread with the usual name.

@@ -5,6 +5,26 @@
 #include "thread/IdThread.h"
 
 namespace lanvex {
+
+namespace {
+
+// The built-in worker, also used while ThreadClass is empty: a plain thread on a small stack.
+TIdThreadWithTask* MakeDefaultWorker(std::unique_ptr<TIdTask> ATask, const String& AName) {
+  return new TIdThreadWithTask(std::move(ATask), AName, Id_WorkerThreadStackSize);
+}
+
+// Gives a thread that has not started yet the end the scheduler counts on, whoever made it:
+// - Stop terminates it: a parked worker would never end, and TerminateAllYarns waits for it.
+// - It does not free itself from the outset: a thread released from another thread is waited
+//   for and freed there.
+// - AOnEnded runs on it after its body, in place of any OnTerminate its maker has set.
+void PrepareWorker(TIdThreadWithTask& AThread, TThread::TNotifyThreadEvent AOnEnded) {
+  AThread.SetStopMode(smTerminate);
+  AThread.SetFreeOnTerminate(false);
+  AThread.SetOnTerminate(std::move(AOnEnded));
+}
+
+}  // namespace
 
 TIdYarnOfThread::TIdYarnOfThread(TIdScheduler* AScheduler, TIdThreadWithTask* AThread)
     : FScheduler(AScheduler), FThread(AThread) {}
@@ -17,9 +37,7 @@
 
 void TIdSchedulerOfThread::InitializeDefaults() {
   TIdScheduler::InitializeDefaults();
-  FThreadClass = [](std::unique_ptr<TIdTask> ATask, const String& AName) {
-    return new TIdThreadWithTask(std::move(ATask), AName, Id_WorkerThreadStackSize);
-  };
+  FThreadClass = MakeDefaultWorker;
 }
 
 void TIdSchedulerOfThread::BeforeDestruction() {
@@ -32,9 +50,11 @@
       !FActiveYarns->IsCountLessThan(static_cast<std::uint32_t>(FMaxThreads) + 1)) {
     throw EIdSchedulerMaxThreadsExceeded();
   }
-  std::unique_ptr<TIdThreadWithTask> LThread(FThreadClass(nullptr, Format(u"%s User", {Name()})));
+  const String LName = Format(u"%s User", {Name()});
+  std::unique_ptr<TIdThreadWithTask> LThread(FThreadClass ? FThreadClass(nullptr, LName)
+                                                          : MakeDefaultWorker(nullptr, LName));
+  // How the thread ends is settled in NewYarn, which also starts counting it.
   if (FThreadPriority != tpNormal) LThread->SetPriority(FThreadPriority);
-  LThread->SetOnTerminate([this](TThread* AThread) { WorkerEnded(AThread); });
   return LThread.release();
 }
 
@@ -43,6 +63,9 @@
   TIdLockedList<TIdYarn> LLock(*FActiveYarns);
   auto LYarn = std::make_unique<TIdYarnOfThread>(this, AThread);
   TIdYarnOfThread* LResult = LYarn.get();
+  // Whoever raises the count sees to it that the thread's end is noticed: AThread may come from
+  // any ThreadClass or from an overridden NewThread.
+  PrepareWorker(*AThread, [this](TThread* AEnded) { WorkerEnded(AEnded); });
   AThread->SetYarn(std::move(LYarn));
   ++FLiveThreads;
   return LResult;
@@ -67,6 +90,7 @@
     LThread->TakeYarn().reset();
     return;
   }
+  // Terminates the thread, never parks it: NewYarn has set its stop mode.
   LThread->Stop();
   // A worker blocked in a read only wakes when its socket is shut down; this also reaches a
   // connection that has not joined the server's context list yet. The worker closes it.
@@ -74,10 +98,17 @@
 }
 
 void TIdSchedulerOfThread::FreeStoppedThread(TIdThreadWithTask* AThread) {
-  AThread->Terminate();
-  AThread->Start();
-  AThread->WaitFor();
-  delete AThread;
+  std::unique_ptr<TIdThreadWithTask> LThread(AThread);
+  try {
+    LThread->Terminate();
+    LThread->Start();
+    LThread->WaitFor();
+  } catch (...) {
+    // A custom thread may fail in its own Terminate or Start. It goes all the same: its
+    // destructor ends and joins a body that has started.
+  }
+  LThread.reset();
+  // Only now is nothing of the thread left, so only now does it stop counting.
   TIdLockedList<TIdYarn> LLock(*FActiveYarns);
   --FLiveThreads;
 }
